The end-to-end upload checks for refused requests vary only the path that is asked for. None of them asks for the track on the deck while its file is empty or over the upload limit. Cover both sizes through the loaded plug-in: no upload may start, and the same request must be served once the file has a permitted size. Otherwise a lost size check could go unnoticed end to end.

The loop over `wanted` sets a standing reply that asks for one path, waits for six more posts and expects `uploads_started()` to be zero. Its paths are another file, a symlink and altered spellings of the loaded path, so each refusal there depends on the path not matching the deck. The loaded file is then requested and taken. Its size never plays a part in a refusal, although `upload_size` gives 0 for anything outside 1 to `max_upload_bytes` bytes. If the running plug-in stopped honouring that result, this test would still pass.

The new case needs the same steps as the loop: note the post count, set the reply, wait for six posts and look at the upload count. I move them into a helper, `expect_no_upload`, rather than copy them, so both tests use the same measure of "nothing started". One detail matters: an `ASSERT_TRUE` inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed wait for posts still ends the test, as it does in the present loop. The trace with the wanted path moves into the helper, and the zero check stays as strict as it is.

For the sizes I keep one plug-in and one server and change the length of the loaded file with `std::filesystem::resize_file`. Loading a fresh plug-in for each size would also work, but then the request that is finally served would come from a different setup than the refused ones. With a single file, the path, the deck and the request text stay the same throughout, and only the length differs. Growing the file by resizing should leave it sparse on the usual Linux file systems, so the large case should need hardly any disk space.

Take the loaded path with a length of 0. Today no request in these lines meets such a file; in the new test, six posts pass and `uploads_started()` must be 0. With `max_upload_bytes + 1`, which is 419430401 bytes, the expectation is the same. The length then becomes 1, the smallest permitted size, and one upload must arrive, complete and with a `size` of 1. That last step shows that the earlier requests were read and refused for their size, not simply missed.

The final step relies on the plug-in looking at the file again for each reply that asks for it, instead of remembering a refusal. That is probably so, because a standing request is repeated with every post, but it has to be checked against the sending code. The request still stands while the length changes from 0 to the oversized value. This is harmless, because a single resize goes straight from one refused length to the other. I leave out an upload of exactly `max_upload_bytes`, since it would send 400 MiB through the test server to check one boundary.

@@ -19,6 +19,15 @@
   std::vector<apptest::Clock::time_point> out;
   for (const auto& p : server.posts()) out.push_back(p.at);
   return out;
+}
+
+// Leaves a request for `wanted` standing for six more posts and expects no upload from it.
+void expect_no_upload(apptest::TestServer& server, const std::string& wanted) {
+  SCOPED_TRACE(wanted);
+  const std::size_t seen = server.posts().size();
+  server.set_post_reply(200, want(wanted));
+  ASSERT_TRUE(server.wait_for_posts(seen + 6, 5s));
+  EXPECT_EQ(server.uploads_started(), 0u);
 }
 
 TEST(UploadEndToEnd, RequestedTrackArrivesWholeWhilePostsKeepTheirCadence) {
@@ -69,15 +78,30 @@
   ASSERT_TRUE(server.wait_for_posts(1, 5s));
   for (const std::string& wanted : {other, dir / "alias.mp3", dir.path().string() + "//loaded.mp3",
                                     song + " ", song.substr(1)}) {
-    SCOPED_TRACE(wanted);
-    const std::size_t seen = server.posts().size();
-    server.set_post_reply(200, want(wanted));
-    ASSERT_TRUE(server.wait_for_posts(seen + 6, 5s));
-    EXPECT_EQ(server.uploads_started(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_no_upload(server, wanted));
   }
   // The loaded file itself is taken, so the requests above were read.
   server.set_post_reply(200, want(song));
   EXPECT_TRUE(server.wait_for_uploads(1, 5s));
 }
 
+TEST(UploadEndToEnd, LoadedFileGoesOnlyOnceItsSizeIsPermitted) {
+  TempDir dir;
+  const std::string song = dir.random("loaded.mp3", 1000);
+  apptest::TestServer server;
+  auto host = load_plugin(server.port(), song);
+  ASSERT_TRUE(server.wait_for_posts(1, 5s));
+  for (const std::int64_t size : {std::int64_t{0}, deckrelay::max_upload_bytes + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(song, size);
+    ASSERT_NO_FATAL_FAILURE(expect_no_upload(server, song));
+  }
+  // The same request is still standing; the smallest permitted size is enough for it.
+  std::filesystem::resize_file(song, 1);
+  ASSERT_TRUE(server.wait_for_uploads(1, 5s));
+  const auto first = server.uploads().at(0);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.size, 1u);
+}
+
 }  // namespace
